Centred text in StrokeFont is not really centred on what is drawn. The measured width assumes the last glyph is followed by exactly 1.6 units of space and the first one starts at the left edge. That is wrong for glyphs such as "²", "." and "-", so labels sit slightly off centre.

Make width report the distance from the leftmost to the rightmost drawn point, and centre text on that range. A lone "." then measures 0, since pen thickness stays uncounted. Blanks at either end should still count as they do today, empty text should stay 0, and plain draw must place glyphs where it does now.

The comment in drawCentred promises that text is centred on its ink rather than on its full advance. The code only approximates that. width adds up the advances, subtracts a fixed 1.6 and multiplies by m_unit, and drawCentred shifts the start left by half of that result. This is correct only when the first glyph has ink at x 0 and the last glyph leaves exactly 1.6 units after its ink.

The table breaks both assumptions. The superscript two has an advance of 3.2 and points that reach x 2, so it leaves 1.2 units. The dot has an advance of 2.4 and a single point at x 0.6, so it leaves 1.8. The minus runs from 0.6 to 3.4 in an advance of 5.6, so it starts late and leaves 2.2. None of these glyphs is wrong, because an outline is free to sit where it looks best. The measurement is what is wrong, because it guesses the ink from the advance.

Take "h²" at capital height 12, where the unit is 2 pixels. The advances are 5.6 and 3.2, so width gives (8.8 - 1.6) * 2, which is 14.4 pixels. The ink runs from 0 to 5.6 + 2, which is 7.6 units or 15.2 pixels. drawCentred starts 7.2 pixels left of the centre, so the ink ends 8 pixels right of it. With the ink measured, width gives 15.2 and the text reaches 7.6 pixels to each side.

The left end matters as well, and "-h" at the same size shows it. Today the width is (11.2 - 1.6) * 2, or 19.2 pixels, and the ink lies from 8.4 pixels left of the centre to 9.6 pixels right of it. The real ink is 0.6 to 9.6 units, which is 18 pixels wide. Its middle is at 5.1 units, so the start has to move to 10.2 pixels left of the centre, and the ink then reaches 9 pixels to each side. Correcting the width alone would not do this, because half the width says nothing about where the ink begins.

So each glyph needs to know its ink range, not only its advance. I could type those numbers into the table beside the advances, but then every outline would carry two more values that can drift from its points. The points already hold the answer, so glyph can collect the smallest and largest x while it parses. That happens once, when the table is built, and the rows themselves stay as they are.

A small Span with left and right is enough for this, with a cover function that widens it to include another Span. The same type serves a single glyph and a whole text. The first parsed point replaces the initial range, and later points only widen it. The replacement matters: if the range simply grew from 0, the minus would still claim to start at the left edge.

Blanks need a decision, because they have no points. If I left them out, a text padded with spaces would lose its padding, and a character missing from the table at the end of a text would stop counting. Today a blank at the end contributes its advance less 1.6. I keep that by giving a glyph without strokes an initial range from 0 to advance - Spacing. For a space with advance 3.6 that is 2 units, which is what width gives for a single space now. A leading blank also still starts at 0.

For a whole text I take the union over all glyphs instead of looking only at the first and last. That needs no knowledge of which glyph sticks out furthest, and it stays right if someone later adds an outline that reaches past its neighbour. Empty text visits no glyph, so the range stays 0 to 0 and the width is 0 without a special case in width.

Measuring and drawing each contain their own loop that steps along by the advances. Now that measuring also needs the position of every glyph, a third version of that loop would be easy to get subtly different. I prefer one walk that hands over each glyph together with its x. draw passes origin.x() as the start and m_unit as the scale, and the step remains g.advance * m_unit. These are the same additions in the same order as today, so draw puts every point exactly where it does now.

It would be possible to keep width as it is and correct only the centring. I decide against that because callers combine the two. WaveTheoryDiagram places its height tick labels by subtracting half of tickFont.width from a fixed x, and it draws text through drawCentred. With both based on the ink, the right end of such a label lands on that x. With only one of them corrected, the two would disagree with each other.

The visible effect is small but real. The caption "h/gT²" is drawn at capital height 56, and it ends in the superscript two, whose ink is 0.4 units wider than the present width assumes. If its first glyph starts at 0, as 'h' does, the caption moves left by 0.2 units, a little under 2 pixels. Any picture that is kept as a reference and contains such a label will probably have to be regenerated, and that should be checked before this goes in.

The pen's thickness stays outside the measurement. The pen belongs to the caller, who may use strokeWidth or some multiple of it, so width cannot know how far a stroke spreads. It measures the points the pen passes through, as it effectively does for full-width glyphs now. The consequence is that a lone dot has width 0 instead of 0.8 units. It is then drawn with its point exactly on the centre, where today it lands 0.2 units to the right.

Texts whose ink already starts at 0 and leaves 1.6 units at the end keep their width. "HI" at capital height 12 is still 15.2 pixels: the second glyph starts at 5.6, its ink ends 2 units later, and 7.6 times 2 is 15.2. The result is now a sum of scaled values instead of a scaled sum, so the last bit of the double may differ. A test should compare with a tolerance, as QCOMPARE does for doubles.

Tests should pin down 15.2 for "h²", 18 for "-h" and 15.2 for "HI" at capital height 12, along with 0 for both empty text and a lone dot. A trailing space after "h" should still give 15.2, which guards the treatment of blanks. For centring, I would draw "-h" into a QImage with a thin pen and check that the leftmost and rightmost inked columns are equally far from the centre, within a pixel. The comments that describe the measurement also have to change, because the one in width explains the fixed 1.6 that no longer applies there.

@@ -2,8 +2,9 @@
  * Draws text as pen strokes from a table of glyph outlines kept in this file. The first lookup of
  * any glyph parses every outline into polygons on a grid 4 units wide and 6 tall. StrokeFont
  * scales those polygons by one unit, which is a sixth of the capital height, and steps a pen
- * position along by each glyph's advance. width and draw walk the text the same way, so
- * drawCentred can shift the start left by half the measured width.
+ * position along by each glyph's advance. Measuring and drawing share one walk over the text.
+ * width and drawCentred go by the ink, from the leftmost point of the text to the rightmost, which
+ * the advances alone do not tell.
  */
 #include "StrokeFont.h"
 
@@ -11,12 +12,31 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QVector>
+#include <QtGlobal>
 
 namespace {
 
+// The space that most glyphs leave between their ink and the end of their advance, in grid units.
+constexpr double Spacing = 1.6;
+
+// A range of x positions.
+struct Span
+{
+    double left;
+    double right;
+
+    // Widens this range just enough to take in the other one.
+    void cover(const Span &other)
+    {
+        left = qMin(left, other.left);
+        right = qMax(right, other.right);
+    }
+};
+
 struct Glyph
 {
     double advance;          // in grid units, spacing included
+    Span ink;                // in grid units, from the glyph's own left edge
     QVector<QPolygonF> strokes;
 };
 
@@ -24,8 +44,9 @@
 Glyph glyph(double advance, const char *outline)
 {
     // Strokes start empty. A blank outline, such as the space's, gives a glyph with no strokes
-    // because empty parts are skipped.
-    Glyph result{advance, {}};
+    // because empty parts are skipped. With no points to measure, a blank counts as inked over its
+    // advance less the usual spacing, so blanks at either end of a text add to its width.
+    Glyph result{advance, {0, advance - Spacing}, {}};
     const QStringList strokes = QString::fromLatin1(outline).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     for (const QString &stroke : strokes) {
         QPolygonF points;
@@ -36,7 +57,13 @@
             const QStringList xy = pair.split(QLatin1Char(','));
             // at(1) is read without a size check, so every point in the table must give both
             // coordinates.
-            points << QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+            const double x = xy.at(0).toDouble();
+            points << QPointF(x, xy.at(1).toDouble());
+            // The glyph's first point replaces the range of a blank; the others only widen it.
+            if (result.strokes.isEmpty() && points.size() == 1)
+                result.ink = {x, x};
+            else
+                result.ink.cover({x, x});
         }
         result.strokes << points;
     }
@@ -49,7 +76,8 @@
 {
     static const QHash<QChar, Glyph> table = [] {
         // Narrow glyphs (I, parentheses, space) use 3.6 units, the wide M and W use 6.4, and '.'
-        // uses 2.4.
+        // uses 2.4. An outline may start right of x 0 or leave more or less than the usual space
+        // at its end, as '-' does, because its ink is measured from its points.
         const double w = 5.6;   // capitals and digits: 4 units of ink, 1.6 of space
         QHash<QChar, Glyph> t;
         t.insert('A', glyph(w, "0,6 0,2 2,0 4,2 4,6|0,3.6 4,3.6"));
@@ -94,9 +122,10 @@
         t.insert('g', glyph(w, "4,3.4 3,2.4 1,2.4 0,3.4 0,5 1,6 3,6 4,5|4,2.4 4,7 3,8 1,8 0,7"));
         t.insert('v', glyph(w, "0,2.4 2,6 4,2.4"));
         // The superscript two sits in the top 3 units of the grid, above the other glyphs'
-        // middles.
+        // middles. Its advance leaves 1.2 units after the ink, less than the usual space.
         t.insert(QChar(0x00B2), glyph(3.2, "0,0.5 0.5,0 1.5,0 2,0.5 2,1 0,3 2,3"));
-        // This is a one-point stroke, which draw renders as a point.
+        // This is a one-point stroke, which draw renders as a point. Its ink has a position but
+        // no width.
         t.insert('.', glyph(2.4, "0.6,6"));
         t.insert('/', glyph(w, "0,6 4,0"));
         t.insert('-', glyph(w, "0.6,3 3.4,3"));
@@ -118,6 +147,37 @@
     return found != table.constEnd() ? *found : *table.constFind(QLatin1Char(' '));
 }
 
+// Calls visit(glyph, x) for each character of the text in order, where x is the glyph's left edge.
+// The first glyph sits at start, and unit scales the advances. Measuring and drawing both come
+// through here, so they agree on where every glyph sits.
+template <typename Visitor>
+void walk(const QString &text, double start, double unit, Visitor visit)
+{
+    double x = start;
+    for (const QChar c : text) {
+        const Glyph &g = glyphFor(c);
+        visit(g, x);
+        x += g.advance * unit;
+    }
+}
+
+// The range that the ink of the text covers when its first glyph sits at x 0. Empty text gives an
+// empty range at 0.
+Span inkSpan(const QString &text, double unit)
+{
+    Span ink{0, 0};
+    bool first = true;
+    walk(text, 0, unit, [&](const Glyph &g, double x) {
+        const Span placed{x + g.ink.left * unit, x + g.ink.right * unit};
+        if (first)
+            ink = placed;
+        else
+            ink.cover(placed);
+        first = false;
+    });
+    return ink;
+}
+
 } // namespace
 
 // For example, capHeight 12 gives a unit of 2 pixels.
@@ -126,15 +186,13 @@
 {
 }
 
-// Example: "HI" at cap height 12 sums advances 5.6 + 3.6 = 9.2, subtracts 1.6 to get 7.6, then
-// times unit 2 gives 15.2 pixels. Empty text is 0.
+// Example: in "HI" the 'I' starts at 5.6 and its ink ends 2 units later, so the ink runs from 0 to
+// 7.6. At cap height 12 the unit is 2, which gives 15.2 pixels. Empty text is 0. The thickness of
+// the caller's pen is not counted, so a lone '.' is 0 as well.
 double StrokeFont::width(const QString &text) const
 {
-    double advance = 0;
-    for (const QChar c : text)
-        advance += glyphFor(c).advance;
-    // The last glyph's trailing space is not part of the text's ink.
-    return text.isEmpty() ? 0 : (advance - 1.6) * m_unit;
+    const Span ink = inkSpan(text, m_unit);
+    return ink.right - ink.left;
 }
 
 double StrokeFont::strokeWidth() const
@@ -146,11 +204,11 @@
 void StrokeFont::draw(QPainter &painter, const QPointF &origin, const QString &text) const
 {
     // Grid y runs from 0 (capital top) to 6 (baseline).
-    QPointF pen(origin.x(), origin.y() - 6.0 * m_unit);
-    // The pen moves right by each glyph's advance after its strokes are drawn, so spacing comes
+    const double top = origin.y() - 6.0 * m_unit;
+    // walk moves x right by each glyph's advance after its strokes are drawn, so spacing comes
     // only from the advances.
-    for (const QChar c : text) {
-        const Glyph &g = glyphFor(c);
+    walk(text, origin.x(), m_unit, [&](const Glyph &g, double x) {
+        const QPointF pen(x, top);
         for (const QPolygonF &stroke : g.strokes) {
             QPolygonF placed;
             for (const QPointF &p : stroke)
@@ -162,13 +220,14 @@
             else
                 painter.drawPolyline(placed);
         }
-        pen.rx() += g.advance * m_unit;
-    }
+    });
 }
 
 void StrokeFont::drawCentred(QPainter &painter, const QPointF &baselineCentre, const QString &text) const
 {
-    // width leaves out the last glyph's trailing space, so the text is centred on its ink rather
-    // than on its full advance.
-    draw(painter, QPointF(baselineCentre.x() - width(text) / 2.0, baselineCentre.y()), text);
-}
+    // The middle of the ink goes on the centre. Half the width would not do, because the ink of
+    // the first glyph may start right of the origin.
+    const Span ink = inkSpan(text, m_unit);
+    const double middle = (ink.left + ink.right) / 2.0;
+    draw(painter, QPointF(baselineCentre.x() - middle, baselineCentre.y()), text);
+}
